The definition list print is tested just with all rows of the balance sheet listed. Nothing checks the print when the list is narrowed to rows with a rounding correction. Cover that case too, so that totals without a correction slipping into the narrowed print fail a test.

The definition print test sets `Kor = -1` on the row with `Sekce = 'A'` and `Radek = 2`, then prints what `dotazDefinic(true, false)` selects. The second argument of `dotazDefinic` is `jenKorigovane`, which limits the list to rows with a rounding correction, and this test passes just `false`. It therefore proves that a corrected row prints its `-1` among the others, but not that the narrowed list prints without the uncorrected rows.

The data for the missing case is already there, because the `UPDATE` creates one corrected row. I only need a second print from the same database with `jenKorigovane` set to `true`. I could bind new rows to the same `TemplateReport` and call `prepare()` again, but then the second result would also depend on the binding replacing the earlier rows. A fresh report for each print keeps the two cases independent, so I move loading, binding and preparing into a helper, `textDefinic`, that returns the text. A helper with a return value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and falls back to an empty string. A failed load or prepare still fails the test.

With `false`, the text holds "AKTIVA CELKEM", "PASIVA CELKEM" and "Pohledávky za upsaný základní kapitál", as the test expects today. With `true`, the row with `Kor = -1` has to stay, so its name and `-1` are expected, while both totals have to be absent. This relies on the delivered model giving the totals no rounding correction. That is probably so, since the model's text format has columns for account lists but none for `Kor`.

The absence checks alone would also pass on an empty print, so the checks for the corrected row's name and its `-1` have to stand beside them. The comment above the `UPDATE` speaks of "the select below", which moves into the helper, so its wording has to follow. The order still matters: the correction must be written before either list is read.

@@ -40,6 +40,18 @@
     auto doc = r.prepare();
     EXPECT_TRUE(doc.ok()) << doc.error().toStdString();
     return doc.ok() ? doc.value() : report::Document{};
+}
+
+// The text of the balance sheet's definition list as printed, with jenKorigovane only the rows
+// that carry a rounding correction. A failed prepare gives an empty text.
+QString textDefinic(db::Database &u, bool jenKorigovane)
+{
+    report::TemplateReport r;
+    EXPECT_TRUE(r.loadFromFile(zt::sourcePath(QStringLiteral("templates/Sablony/uc_vykazy_definice.fr3"))).ok());
+    pripravTiskDefinic(r, u.select(dotazDefinic(true, jenKorigovane)), QStringLiteral("Rozvaha"));
+    const auto doc = r.prepare();
+    EXPECT_TRUE(doc.ok()) << doc.error().toStdString();
+    return doc.ok() ? doc.value().allText() : QString();
 }
 
 class TiskVykazu : public statements_test::Firma {
@@ -141,21 +153,23 @@
 TEST_F(TiskVykazu, DefinitionPrintShowsTheListedRowsAsTheWindowDoes)
 {
     db::Database u(firma.ucet());
-    // Set before the select below, which supplies the -1 expected in the text; the row is the one
-    // with account 353.
+    // Set before the rows are read below, which supply the -1 expected in the text; the row is the
+    // one with account 353.
     u.exec(QStringLiteral("UPDATE VykazyH SET Kor = -1 WHERE Sekce = 'A' AND Radek = 2"));
-    report::TemplateReport r;
-    ASSERT_TRUE(r.loadFromFile(zt::sourcePath(QStringLiteral("templates/Sablony/uc_vykazy_definice.fr3"))).ok());
-    pripravTiskDefinic(r, u.select(dotazDefinic(true, false)), QStringLiteral("Rozvaha"));
-    const auto doc = r.prepare();
-    ASSERT_TRUE(doc.ok()) << doc.error().toStdString();
-    const QString text = doc.value().allText();
+    const QString text = textDefinic(u, false);
     for (const char *t : {"Rozvaha", "AKTIVA CELKEM", "automatický součet řádků", "Pohledávky za upsaný základní kapitál",
                           "353", "-1", "ANO", "PASIVA CELKEM"}) {
         SCOPED_TRACE(t);
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << text.toStdString();
     }
     EXPECT_FALSE(text.contains(QStringLiteral("Provozní výsledek")));
+
+    // Narrowed to the corrected rows, the print keeps that row and leaves out the totals.
+    const QString korigovane = textDefinic(u, true);
+    EXPECT_TRUE(korigovane.contains(QStringLiteral("Pohledávky za upsaný základní kapitál"))) << korigovane.toStdString();
+    EXPECT_TRUE(korigovane.contains(QStringLiteral("-1"))) << korigovane.toStdString();
+    EXPECT_FALSE(korigovane.contains(QStringLiteral("AKTIVA CELKEM")));
+    EXPECT_FALSE(korigovane.contains(QStringLiteral("PASIVA CELKEM")));
 }
 
 // 575 380 Kč on both sides print 576 beside 575: the preview, the PDF and the spreadsheet say it
